with_transforms in the picture helpers copes with just one layout of ipma: version 0 with one-byte indices, and an entry already present for the primary item. Given a HEIF file with four-byte item numbers or two-byte property indices, or one whose primary item has no entry there, it quietly returns a damaged file, so a viewer test built on it would fail for the wrong reason. It should turn and mirror the primary item in those files too. Files in the layout handled today must come out byte for byte as before.

with_transforms has to list the new irot and imir properties for the primary item in ipma, and that is where its assumptions are narrow. The loop over the entries reads a two-byte item number, a count byte and that many one-byte indices, and the comment above it says as much: version 0, one-byte indices. The box itself says which layout it uses. A version above 0 means four-byte item numbers, and the lowest flag bit means two-byte property indices. The code reads neither, so a file in another layout is misread without any sign of it.

Two-byte indices show the damage well. Suppose ipco has 5 properties and the primary item's entry is 00 01, count 03, then 00 01 00 02 80 03. For one added irot, the present code makes the single byte 86, raises the count to 4 and computes assoc_end as three bytes past the count, which is inside the second index. The table becomes 00 01 00 86 02 80 03, which a reader takes as properties 1, 134 and 640 and then half an index more. With the right width, the added index is 80 06, it belongs after 80 03, and the count is still 4.

Four-byte item numbers go wrong earlier. For item 1 the number is 00 00 00 01, so the two-byte read yields 0 and does not match. The step then takes the third byte, also 0, as the count and moves on by three bytes into the middle of the entry. From there the walk is out of step, and it finds the primary item only by accident. If it finds nothing, assoc_at keeps its initial 0.

That 0 is also what a well-read table gives when the primary item simply has no entry. The count is then written to byte 0 of the file, which is the top byte of the first box's size, and assoc_end is computed from that same byte. The comment on the function does state that ipma must list the primary item, but a helper that overwrites the first box's size when the condition fails is a poor trap to leave in test support. An item without properties can reasonably get its first ones here.

I take both widths from ipma once, as id_size and assoc_size, next to the place where ipma is found. They are needed in the loop that builds the indices, in the walk and in the final position, and one definition keeps those three in agreement. The flag for an essential property is the top bit of the index, so it is 0x80 in one byte and 0x8000 in two. The put lambda already writes big-endian numbers of a given width, so the new index and the new entry's fields can go through it.

For a missing entry, I keep entry_at while walking: the position just after the last entry whose item number is below the primary one. ipma keeps its entries in ascending order of item number, so appending at the end would be wrong whenever a higher item is listed. With entries for items 1 and 3, primary item 2 and the same 5 properties, one added irot gives the entry 00 02 01 86 between them, and the entry count goes from 2 to 3.

The number and the count of such an entry must be in front of added_assoc before grow is computed. grow is the sum of the two added strings, and the enclosing boxes and the iloc offsets are raised by it. In that example it is 9 bytes of property box plus 4 of entry, 13 in all, and ipma's own size rises by the 4. Because those sums use the length of added_assoc, they need no separate case. The count byte of an existing entry does need care: it must rise by props.size(), since the byte length is twice that with two-byte indices.

Parsing the table and writing a fresh one would also be possible, and could widen one-byte indices when they run out. I prefer to keep inserting into the copy. It leaves the other entries untouched, and it makes it easy to see that the present layout gives the same bytes. The limit of 127 for one-byte indices therefore stays, and I state it beside the limit of 32767 for two-byte ones.

Two comments would become too narrow. The example with grow at 18 + 2 = 20 holds only for an existing entry with one-byte indices, and ipma may now grow by an entry's head as well as by indices. Both should say so, as should the comment on the function.

A test should pin the exact ipma bytes for the three cases: two-byte indices, four-byte item numbers, and a primary item that falls between two listed ones. It should also check that the iloc offsets rise by the full growth. A version 0 file with one-byte indices and a listed primary item should give the same output as now, since id_size is 2, assoc_size is 1 and props.size() equals the length of added_assoc there.

@@ -119,8 +119,9 @@
 
 // Adds one property box per element of props to ipco and lists them, in order, for the primary
 // item in ipma. The file then grows inside meta, so the enclosing box sizes and the item offsets
-// in iloc are raised to match. The input must have all the boxes looked up here, and ipma must
-// list the primary item.
+// in iloc are raised to match. The input must have all the boxes looked up here. ipma may have
+// item numbers of two or four bytes and indices of one or two; a primary item that it does not
+// list gets an entry.
 std::string with_transforms(const std::string &heif, const std::vector<std::pair<std::string, int>> &props)
 {
     auto get = [&](std::size_t at, int n) {
@@ -160,6 +161,9 @@
     std::size_t pitm = find(in_meta, "pitm"), iloc = find(in_meta, "iloc"), iprp = find(in_meta, "iprp");
     auto in_iprp = boxes(iprp + 8, iprp + get(iprp, 4));
     std::size_t ipco = find(in_iprp, "ipco"), ipma = find(in_iprp, "ipma");
+    // ipma tells its own layout: item numbers have two bytes in version 0 and four in later ones,
+    // and the lowest bit of the flags makes each property index two bytes instead of one.
+    int id_size = get(ipma + 8, 1) == 0 ? 2 : 4, assoc_size = get(ipma + 11, 1) & 1 ? 2 : 1;
     // The item number has two bytes in version 0 of pitm and four in later ones.
     std::uint64_t primary = get(pitm + 8, 1) == 0 ? get(pitm + 12, 2) : get(pitm + 12, 4);
     std::size_t count = boxes(ipco + 8, ipco + get(ipco, 4)).size();
@@ -168,18 +172,35 @@
     for (auto &[type, value] : props) {
         added_props += std::string("\0\0\0\x09", 4) + type + char(value);
         // Indices count from 1 in ipco order: after 5 existing properties the first added one is
-        // 6, stored as 0x86. The top bit is the flag, so the index must stay within 127.
-        added_assoc += char(0x80 | ++count);  // essential, and its index
-    }
-    // The primary item's associations (ipma version 0, one-byte indices).
+        // 6, stored as 0x86, or as 0x8006 in two bytes. The top bit is the flag that says
+        // essential, so the index must stay within 127, or 32767 in two bytes.
+        std::string index(std::size_t(assoc_size), '\0');
+        put(index, 0, assoc_size, (assoc_size == 2 ? 0x8000u : 0x80u) | ++count);
+        added_assoc += index;
+    }
+    // The primary item's associations, and where its entry belongs if it has none: entries stand
+    // in ascending order of their item numbers.
     std::size_t at = ipma + 12, entries = get(at, 4), assoc_at = 0;
     at += 4;
+    std::size_t entry_at = at;
     for (std::size_t i = 0; i < entries; ++i) {
-        if (get(at, 2) == primary)
-            assoc_at = at + 2;
-        // An entry is a two-byte item number, a count byte and that many one-byte indices;
-        // assoc_at is left on the count byte.
-        at += 3 + get(at + 2, 1);
+        std::uint64_t item = get(at, id_size);
+        // An entry is an item number, a count byte and that many indices; assoc_at is left on the
+        // count byte.
+        at += id_size;
+        if (item == primary)
+            assoc_at = at;
+        at += 1 + get(at, 1) * assoc_size;
+        if (item < primary)
+            entry_at = at;
+    }
+    bool listed = assoc_at != 0;
+    if (!listed) {
+        // The new entry's item number and count go in front of its indices.
+        std::string head(std::size_t(id_size) + 1, '\0');
+        put(head, 0, id_size, primary);
+        put(head, id_size, 1, props.size());
+        added_assoc = head + added_assoc;
     }
     std::size_t grow = added_props.size() + added_assoc.size();
     // Reads go on from heif while writes go to out. Until the insertions at the end both have the
@@ -212,17 +233,23 @@
         at += 2;
         for (std::size_t e = 0; e < extents; ++e) {
             at += index_size;
-            // Without a base the extents hold file offsets themselves. Two added properties make
-            // grow 18 + 2 = 20, so data at 500 is now said to be at 520.
+            // Without a base the extents hold file offsets themselves. Two properties added to an
+            // existing entry with one-byte indices make grow 18 + 2 = 20, so data at 500 is now
+            // said to be at 520.
             if (std::uint64_t off = get(at, off_size); method == 0 && base == 0 && off > meta)
                 put(out, at, off_size, off + grow);
             at += off_size + len_size;
         }
     }
-    std::size_t assoc_end = assoc_at + 1 + get(assoc_at, 1), ipco_end = ipco + get(ipco, 4);
-    put(out, assoc_at, 1, get(assoc_at, 1) + added_assoc.size());
-    // Each box grows by just what is inserted within it: ipma by the indices, ipco by the property
-    // boxes, iprp and meta by both.
+    std::size_t assoc_end = entry_at, ipco_end = ipco + get(ipco, 4);
+    if (listed) {
+        assoc_end = assoc_at + 1 + get(assoc_at, 1) * assoc_size;
+        put(out, assoc_at, 1, get(assoc_at, 1) + props.size());
+    } else {
+        put(out, ipma + 12, 4, entries + 1);
+    }
+    // Each box grows by just what is inserted within it: ipma by the indices and the head of a new
+    // entry, ipco by the property boxes, iprp and meta by both.
     put(out, ipma, 4, get(ipma, 4) + added_assoc.size());
     put(out, ipco, 4, get(ipco, 4) + added_props.size());
     put(out, iprp, 4, get(iprp, 4) + grow);
